The call-back test makes a single relayed call, from one thread of one client. A call-back that ran on the wrong caller's thread could therefore not show when several callers share a connection, and no test has two clients on one server at once. I want the suite to cover relayed calls mixed with plain calls from several threads over one connection, with each call-back checked to run on the thread that made the call. I also want a case where one client ends while another keeps making relayed calls. Mistakes in routing or clean-up would otherwise pass unseen.

The call-back test today builds one request by hand, gives the relay a context id for the calculator `mine`, sends 30 and 12, and expects a sum of 42 and `mine.calls` equal to 1. That proves that a nested call can reach a client on which nobody dispatches. It proves little about which caller the nested call reaches, because there is only one caller.

The interesting risk lies in routing. The request engine sends a request that carries a waiting thread's identity to that thread, and puts any other request in a general queue. With one waiting thread, a mistake in choosing among waiting threads has nothing to confuse. It needs several threads that wait on the same connection at the same moment, some for a plain reply and some for a relay that is about to call them back.

The sum alone is not enough to find such a mistake. If the call-back for one thread ran on another thread, the handed-out calculator would still add the same two numbers and the relay would still return the right answer. I therefore need the calculator itself to know which thread handed it out, and to count the adds that run anywhere else.

I do this with a small struct, `HomeCalculator`, derived from `RoxCalculator`. It has a `caller` thread id, a `strayed` counter and its own static `Dispatch`, which compares the current thread with `caller` and then passes the call to the calculator's dispatcher. `ROX_createContext` takes the dispatch function as an argument, so the struct can be used without registering another interface.

Only `kAdd` is compared. Releases also arrive through the dispatch function, and when a connection is dropped they probably run on whichever thread notices the loss or ends the client. Counting them as strayed would make the test fail for correct behaviour. The cast in `Dispatch` goes through `RoxCalculator` first, because `Ifc` stores a pointer to that base part as a `void*`.

An alternative is the calculator's existing `raise` hook, which runs inside the add and could record the thread. It replaces the addition, though, so the sum would stay 0 and I would lose the check on the result. Deriving keeps the sum check and the thread check in the same call.

The hand-built request has to be made in more than one test now, so it moves into a fixture method, `Relay`. It keeps the order that matters: the request is made first, the context id is created with that request, and only then are the arguments marshalled. It returns 0 if marshalling or executing does not give 1, and otherwise the result of `ROX_unmarshal`. The existing test asserts that `Relay` returns 1, so the three former assertions still have to hold, and it gains a check that `strayed` is 0.

The relay moves from a local of that test to the fixture member `relay_`, declared before `server_`. Members are destroyed in reverse order, so the server is gone before the relay. With the local, a failed `ASSERT` returns before `server_.Finish()` is reached, and the relay could be destroyed while a serving thread still holds a reference to it. With two more tests that use the relay, that is worth settling in one place.

The concurrent test runs 4 threads with 50 rounds each, and each round makes one plain add and one relayed add. Both proxies come from the same client: the first lookup of "calc" yields the calculator, then the factory's `product` is set and the second lookup yields the relay. Plain requests can then arrive while the thread that serves the connection waits for a call-back. A test with relayed calls alone would miss that mixture.

For thread 2 and round 5, the plain add sends 200000 and 5 and expects 200005. The relayed add sends 200000 and 55 and expects 200055, and its calculator is element 105 of `homes`. If another waiting thread ran that call-back, the sum would still be 200055 and `calls` would still be 1, but `strayed` would be 1 and the test would fail naming relayed call 105. In the present test, 30 and 12 give 42 with one call, and no second caller exists to which the call-back could stray.

Every relayed call gets a calculator of its own instead of one per thread. Each one must then be called exactly once, so a repeated or lost call-back is pinned to a single call and cannot be hidden in a total. The 200 calculators sit in a vector constructed at its final size, which matters because their atomic members make them impossible to move. The vector is declared before the client, so it outlives the client even when an assertion returns early.

The case with two clients covers clean-up. The test server serves each accepted client with a clone of its environment on a separate thread, while both clients obtain the same relay object. The drop of one connection must release only what that connection held. The test makes one relayed call through each client, ends the first, and then checks that the second is still connected and that its next relayed call turns 100 and 200 into 300 on a fresh calculator.

I read the accepted count only after both lookups have been answered. An answered lookup means that the server has accepted the connection, whereas I would have to check whether `RegisterServer` alone guarantees that. The expected value of 2 also shows that the clients really use separate connections.

Both new tests finish as the existing one does: the clients end, `server_.Finish()` waits for the serving threads, and the relay's acquires must equal its releases. I compare the two counters with each other and not with a fixed number, since how many references the runtime takes in between is its own affair. I make no claim about the reference counts of the handed-out calculators for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the two new situations.

@@ -3,7 +3,8 @@
  * test can read the server's counters and last requested name directly. A client registers the
  * server's URL, asks it for an object by service name and gets a proxy; calls on that proxy travel
  * over the connection to the served calculator or relay. The tests cover lookup, nested calls back
- * to the client, concurrent callers, locking during a lookup, which services a peer may find, and
+ * to the client, concurrent callers with and without such nested calls, a client that ends while
+ * another goes on, locking during a lookup, which services a peer may find, and
  * a port where nobody listens. Clients end before the fixture's server does.
  */
 #include "rox/RoxRemoteConnection.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
     }
 };
 
+// A calculator of the client's, handed to the relay. It knows the thread that
+// hands it out and counts the adds that run on any other thread.
+struct HomeCalculator : RoxCalculator {
+    std::thread::id caller;
+    std::atomic<int> strayed{0};
+
+    // Only adds are compared: a release may run on whichever thread drops the connection. Ifc
+    // stores the RoxCalculator part, so the cast goes through it.
+    static int Dispatch(RoxIfc* object, uint16_t methodIndex, RoxRequest* request) {
+        auto* home = static_cast<HomeCalculator*>(static_cast<RoxCalculator*>(object->object));
+        if (methodIndex == kAdd && std::this_thread::get_id() != home->caller) ++home->strayed;
+        return RoxCalculator::Dispatch(object, methodIndex, request);
+    }
+};
+
 class RoxRemoteConnectionTest : public ::testing::Test {
 protected:
     // Runs once, before the first test. Client and server share the process, so one registration
@@ -82,6 +99,24 @@
                            RoxCalculator::kAddCall, 3);
     }
 
+    // Has the relay behind proxy add a and b on home. The request is built by hand instead of
+    // through ROX_request because the context id for home must be created with this very request
+    // before the arguments are marshalled. 1 when every step succeeded.
+    int Relay(const RoxIfc& proxy, HomeCalculator& home, int32_t a, int32_t b, int32_t* sum) {
+        home.caller = std::this_thread::get_id();
+        std::unique_ptr<RoxRequest> request =
+            RoxRequest::MakeOutgoing(static_cast<RoxContext*>(proxy.object), RoxRelay::kRelay, 0);
+        const RoxIfc own = home.Ifc();
+        RoxContextId id =
+            ROX_createContext(&own, HomeCalculator::Dispatch, RoxCalculator::kProxyTable, request.get());
+        void* values[] = {&id, &a, &b, sum};
+        if (ROX_marshal(request.get(), values, RoxRelay::kCall, 4) != 1) return 0;
+        if (ROX_executeRequest(request.get()) != 1) return 0;
+        return ROX_unmarshal(request.get(), values, RoxRelay::kCall, 4);
+    }
+
+    // Declared before the server, whose threads may hold references to it until they end.
+    RoxRelay relay_;
     // A fresh server for each test, so call counts start from nothing; it outlives the locals of
     // the test body.
     RoxTestServer server_;
@@ -113,8 +148,7 @@
 }
 
 TEST_F(RoxRemoteConnectionTest, ACallBackReachesTheWaitingThread) {
-    RoxRelay relay;
-    server_.GetFactory().product = relay.Ifc();
+    server_.GetFactory().product = relay_.Ifc();
     auto client = std::make_unique<RoxEnvironment>(RoxEnvironment::kLocalOnly);
     ASSERT_NE(client->RegisterServer(server_.Url()), nullptr);
     RoxIfc proxy{nullptr, nullptr};
@@ -122,27 +156,19 @@
 
     // Nobody dispatches on the client: the server's call on the client's
     // calculator can only run on the thread that waits for the relay.
-    RoxCalculator mine;
-    // The request is built by hand instead of through Add because the context id for the client's
-    // calculator must be created with this very request before the arguments are marshalled.
-    std::unique_ptr<RoxRequest> request =
-        RoxRequest::MakeOutgoing(static_cast<RoxContext*>(proxy.object), RoxRelay::kRelay, 0);
-    const RoxIfc own = mine.Ifc();
-    RoxContextId id = ROX_createContext(&own, RoxCalculator::Dispatch, RoxCalculator::kProxyTable, request.get());
-    int32_t a = 30, b = 12, sum = 0;
-    void* values[] = {&id, &a, &b, &sum};
-    ASSERT_EQ(ROX_marshal(request.get(), values, RoxRelay::kCall, 4), 1);
-    ASSERT_EQ(ROX_executeRequest(request.get()), 1);
-    ASSERT_EQ(ROX_unmarshal(request.get(), values, RoxRelay::kCall, 4), 1);
+    HomeCalculator mine;
+    int32_t sum = 0;
+    ASSERT_EQ(Relay(proxy, mine, 30, 12, &sum), 1);
     EXPECT_EQ(sum, 42);
     EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(mine.strayed, 0);
     // At the end of the scope mine would be destroyed before client, as it was declared later.
     // Ending the client here keeps the exported calculator alive for as long as the client may
     // refer to it.
     client.reset();
     // The server's clone releases the relay once the client has gone.
     server_.Finish();
-    EXPECT_EQ(relay.counts.acquires, relay.counts.releases);
+    EXPECT_EQ(relay_.counts.acquires, relay_.counts.releases);
 }
 
 // Threads that call over one connection at once, each waiting for its own
@@ -174,6 +200,49 @@
     client.reset();
 }
 
+// Relayed and plain calls mixed on one connection: requests of other callers arrive while the
+// serving thread waits for a call-back. Each relayed call hands out its own calculator, which
+// must be called once, on the thread that made the call.
+TEST_F(RoxRemoteConnectionTest, CallBacksReachTheirOwnCallersAmongOtherCalls) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    // Declared before the client, which may refer to them until it ends.
+    std::vector<HomeCalculator> homes(kThreads * kCalls);
+    auto client = std::make_unique<RoxEnvironment>(RoxEnvironment::kLocalOnly);
+    ASSERT_NE(client->RegisterServer(server_.Url()), nullptr);
+    RoxIfc adder{nullptr, nullptr};
+    ASSERT_EQ(client->CreateObject(nullptr, "calc", &RoxCalculator::kKey, &adder), 1);
+    // From here on the factory makes the relay under the same name.
+    server_.GetFactory().product = relay_.Ifc();
+    RoxIfc relay{nullptr, nullptr};
+    ASSERT_EQ(client->CreateObject(nullptr, "calc", &RoxRelay::kKey, &relay), 1);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            const int32_t base = t * 100000;
+            for (int i = 0; i < kCalls; ++i) {
+                // Relayed sums start at kCalls above the base, so they differ from the plain ones.
+                int32_t sum = -1;
+                if (Add(adder, base, i, &sum) != 1 || sum != base + i) ++wrong[t];
+                sum = -1;
+                HomeCalculator& home = homes[t * kCalls + i];
+                if (Relay(relay, home, base, kCalls + i, &sum) != 1 || sum != base + kCalls + i) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (size_t n = 0; n < homes.size(); ++n) {
+        EXPECT_EQ(homes[n].calls, 1) << "relayed call " << n;
+        EXPECT_EQ(homes[n].strayed, 0) << "relayed call " << n;
+    }
+    EXPECT_EQ(server_.GetFactory().calculator.calls, kThreads * kCalls);
+    client.reset();
+    server_.Finish();
+    EXPECT_EQ(relay_.counts.acquires, relay_.counts.releases);
+}
+
 // The server's hook holds back the answer until another thread has registered a factory with the
 // waiting client. If CreateObject kept a lock that RegisterFactory needs, neither could finish and
 // the test would hang.
@@ -197,6 +266,41 @@
     // local factory while that is registered.
     client.reset();
     EXPECT_EQ(local.Held(), 0);
+}
+
+// Two clients hold the same relay, each over its own connection: dropping one connection releases
+// what that client held and leaves the other client's proxy and call-backs working.
+TEST_F(RoxRemoteConnectionTest, TheEndOfOneClientLeavesTheOtherServed) {
+    HomeCalculator firstHome, secondHome, lateHome;
+    server_.GetFactory().product = relay_.Ifc();
+    auto first = std::make_unique<RoxEnvironment>(RoxEnvironment::kLocalOnly);
+    auto second = std::make_unique<RoxEnvironment>(RoxEnvironment::kLocalOnly);
+    ASSERT_NE(first->RegisterServer(server_.Url()), nullptr);
+    RoxConnection* staying = second->RegisterServer(server_.Url());
+    ASSERT_NE(staying, nullptr);
+    RoxIfc firstProxy{nullptr, nullptr}, secondProxy{nullptr, nullptr};
+    ASSERT_EQ(first->CreateObject(nullptr, "calc", &RoxRelay::kKey, &firstProxy), 1);
+    ASSERT_EQ(second->CreateObject(nullptr, "calc", &RoxRelay::kKey, &secondProxy), 1);
+    EXPECT_EQ(server_.GetAccepted(), 2);
+
+    int32_t sum = 0;
+    EXPECT_EQ(Relay(firstProxy, firstHome, 1, 2, &sum), 1);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(Relay(secondProxy, secondHome, 10, 20, &sum), 1);
+    EXPECT_EQ(sum, 30);
+
+    first.reset();
+    EXPECT_TRUE(staying->IsOpen());
+    EXPECT_EQ(second->HasAnyConnection(), 1);
+    EXPECT_EQ(Relay(secondProxy, lateHome, 100, 200, &sum), 1);
+    EXPECT_EQ(sum, 300);
+    for (const HomeCalculator* home : {&firstHome, &secondHome, &lateHome}) {
+        EXPECT_EQ(home->calls, 1);
+        EXPECT_EQ(home->strayed, 0);
+    }
+    second.reset();
+    server_.Finish();
+    EXPECT_EQ(relay_.counts.acquires, relay_.counts.releases);
 }
 
 TEST_F(RoxRemoteConnectionTest, APeerFindsOnlyTheServicesOffered) {
